The consent script tests leave gaps in what a write does to files already in the output folder. No test checks that the site's own script and the legal service's loader replace each other under their shared name. For the video script, no test of existing files covers a second language or a removed file. Please cover these cases, because a stale script would give visitors the wrong consent notice.

The site's own consent script and the loader of the legal-documents service are written under the same name, the one CookieConsentScriptName gives. A site that changes its banner between two builds therefore finds the other kind of script already in place. WriteCookieConsentScript leaves a file alone when it already holds the same text, so the case worth pinning down is a file that exists but holds something else. If either writer took the mere presence of the file as proof that it is up to date, the pages would go on running the previous banner's script.

The video script follows a different rule: an existing file is kept whatever it holds. The present lines put "kept" into the English file, set FGP_ConsoleLog to true, call WriteVideoConsentScript for "en" and find "kept" again. The comment there also says that the file has to be removed before new texts can reach it, but no check follows. A writer that remembered in memory which languages it had handled would pass those lines and still fail to restore a deleted file. One that stopped as soon as it found a video script of any language would pass them too.

For the shared name I want a separate test that goes from the own script to the loader and back, in both log forms. Comparing the file with ComposeCookieConsentScript and ComposeClausiaConsentLoader is better than searching for a fragment, because leftovers of a longer previous script would also show up. The two contents must also differ from each other, otherwise the switch would prove nothing. The way back is compared with the bytes of the first write, which is valid because no setting changes within a round. In the second round the first write also has to replace the compact script that the round before left behind.

The video cases fit at the end of the existing test, where the English file already holds "kept" and the flag is already true. Writing "fr" at that point must produce a French file containing "var dbg=true", while the English file still reads "kept". After the English file is removed, the same call for "en" that kept it before must write a file containing "var dbg=true". The flag makes this a useful marker, since the first English script was composed with it set to false. I move the remark about removal down to the check that now proves it.

None of this needs node, because the checks only read the written bytes. That matters on a machine without node, where a check that parses the scripts is skipped. The program itself does not change. The new expectations rest on the documented behaviour of the writers, and the one point I still have to confirm by running them is that the loader reaches the file byte for byte as composed, which is probably so, as both writers serve the same file.

@@ -236,6 +236,26 @@
   EXPECT_EQ(CookieConsentScriptName(*FSite), "_scripts/cookie/gdpr-ckie-de.js");
 }
 
+// The site's own script and the loader of the legal-documents service share one file name, so
+// after a change of the banner each has to replace what the other left there.
+TEST_F(ConsentScripts, BannerSwitchReplacesFile) {
+  UseFamilies({"ga"});
+  for (bool log : {false, true}) {
+    FSite->FGP_ConsoleLog = log;
+    ASSERT_TRUE(WriteCookieConsentScript(*FSite));
+    const QByteArray own = LoadFileBytes(ScriptFile());
+    EXPECT_EQ(own, ComposeCookieConsentScript(*FSite).toUtf8()) << "log " << log;
+    // The whole content is compared, so a rest of the longer script would show up.
+    ASSERT_TRUE(WriteClausiaConsentLoader(*FSite));
+    const QByteArray loader = LoadFileBytes(ScriptFile());
+    EXPECT_EQ(loader, ComposeClausiaConsentLoader(*FSite).toUtf8()) << "log " << log;
+    EXPECT_NE(loader, own) << "log " << log;
+    // And back: no setting has changed, so the first text returns.
+    ASSERT_TRUE(WriteCookieConsentScript(*FSite));
+    EXPECT_EQ(LoadFileBytes(ScriptFile()), own) << "log " << log;
+  }
+}
+
 TEST_F(ConsentScripts, ClausiaLoader) {
   // Without the service's host there is no address to load the script from.
   SettingsIni().WriteString("Services", "ClausiaScriptHost", "");
@@ -320,11 +340,19 @@
   // A second call keeps the file as it is, even when the texts have changed.
   zvtest::WriteBytes(file, "kept");
   // Switching the log form would change the text if it were composed again, so finding "kept"
-  // proves that the file was left alone. Unlike the cookie script, it has to be removed before new
-  // texts can reach it.
+  // proves that the file was left alone.
   FSite->FGP_ConsoleLog = true;
   ASSERT_TRUE(WriteVideoConsentScript(*FSite, "en"));
   EXPECT_EQ(LoadFileBytes(file), "kept");
+  // The file of one language does not stand for another: French is written, English stays.
+  ASSERT_TRUE(WriteVideoConsentScript(*FSite, "fr"));
+  EXPECT_TRUE(LoadFileBytes(FSite->DirOutput() + VideoConsentScriptName("fr")).contains("var dbg=true"));
+  EXPECT_EQ(LoadFileBytes(file), "kept");
+  // Unlike the cookie script, the file has to be removed before new texts can reach it. The call
+  // that kept it above now writes it in the log form.
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(WriteVideoConsentScript(*FSite, "en"));
+  EXPECT_TRUE(LoadFileBytes(file).contains("var dbg=true"));
 }
 
 } // namespace test_uzvConsentScripts
